When a test on the bench hears too little, its output gives only the number of silent gaps and their total length, so a late start looks like scattered dropouts. It should also say how long the longest gap is and where it begins. It also promises another listening after the last recording, which misleads anyone reading a failure.

silence_gaps condenses a spoiled recording into two figures, the number of gaps in the first channel and their total length in milliseconds. Those figures cannot tell one stream that started late from a machine that stuttered throughout. The loop already visits every sample of each gap, but it keeps only count and samples, so the position and size of any single gap are lost. The message in listen has a separate flaw: it always ends in "listening again", even when attempt is the last one that kListenAttempts allows and the loop is about to end.

Take a recording at 48000 Hz with one gap of 4320 samples from the start and another of 480 samples from sample 12000. Today it reads "2 gaps of exact silence, 100 ms in all". Two gaps of 2400 samples at samples 6000 and 12000 read exactly the same. With the longest gap included, the first ends in "the longest 90 ms from 0 ms on" and the second in "the longest 50 ms from 125 ms on". The first points to a late start, the second to dropouts along the way.

I prefer the longest gap to a list of all gaps, because a loaded machine can produce many short ones and the message should stay on one line. A running length that resets at each sample outside a gap is enough: it also replaces the look back at gaps[i - 1] for counting, and the start of the gap follows from the current index. Of equally long gaps, the first is named. With no gap there is no longest one, so the text stays as it is today. The existing figures keep their wording and their truncating division.

For the ending, I keep "listening again" wherever another recording really follows, and say on the last one that the test judges this recording. The number of attempts and the Recording returned do not change, so callers get the same results and only the printed text differs. A test can capture standard output with a heard_all that always answers false: with kListenAttempts at 5, the first four messages should promise another listening and the fifth should not.

@@ -40,18 +40,29 @@
 }
 
 // Where the sink played silence in place of what a stream had not written: how many such gaps the
-// first channel holds and how long they last. The recorder cannot make them (when it runs late
+// first channel holds, how long they last, and the longest of them with where it begins (a stream
+// that started late shows one long gap at the start). The recorder cannot make them (when it runs late
 // the server keeps what it has not read), so they tell a program or server that ran late from a
 // recorder that did.
 std::string silence_gaps(const Recording& rec) {
   auto gaps = dropouts(rec.channel(0));
-  size_t count = 0, samples = 0;
+  size_t count = 0, samples = 0, run = 0, longest = 0, longest_at = 0;
   for (size_t i = 0; i < gaps.size(); ++i) {
-    if (!gaps[i]) continue;
+    if (!gaps[i]) {
+      run = 0;
+      continue;
+    }
     ++samples;
-    if (i == 0 || !gaps[i - 1]) ++count;
-  }
-  return std::to_string(count) + " gaps of exact silence, " + std::to_string(samples * 1000 / rec.rate) + " ms in all";
+    if (++run == 1) ++count;
+    if (run > longest) {
+      longest = run;
+      longest_at = i + 1 - run;
+    }
+  }
+  const auto ms = [&](size_t n) { return std::to_string(n * 1000 / rec.rate) + " ms"; };
+  std::string said = std::to_string(count) + " gaps of exact silence, " + ms(samples) + " in all";
+  if (count > 0) said += ", the longest " + ms(longest) + " from " + ms(longest_at) + " on";
+  return said;
 }
 
 }  // namespace
@@ -96,7 +107,7 @@
     if (heard_all(rec)) break;
     // Said in the test's output, so that a machine that keeps the tests listening again is noticed.
     std::cout << "heard too little on " << source << " (recording " << attempt + 1 << ": " << silence_gaps(rec)
-              << "); listening again\n";
+              << (attempt + 1 < kListenAttempts ? "); listening again\n" : "); the test judges this recording\n");
   }
   return rec;
 }
